The navigation benchmarks time building the map and stepping a crowd across it, but a direct path query on the mesh has no timing of its own. The crowd benchmark includes path planning, yet mixes it with steering and movement, so a slower query is hard to recognise there.

Please add a benchmark that times single path queries on the same 300-prop map, once for short routes of about 10 m and once for routes of about 80 m. It should also report how many corner points a path has on average, and runs should be comparable with each other. The existing benchmarks must keep measuring what they measure today.

The opening comment names two subjects, building a 100 m map and stepping a crowd, and neither isolates a path query. The comment above BM_Nav_CrowdUpdate says that path planning is part of the measured work, which is right for a frame cost. It also means that the result is one number for planning, steering and movement together. If NavMesh::findPath becomes slower, no figure here shows it directly, and the crowd probably plans through its own Detour query rather than through that function anyway.

I want a separate benchmark that calls findPath once per iteration. Adding a counter or a manual timer to the crowd benchmark would not answer the question, because planning happens inside crowd.update and cannot be timed from outside it. A separate function also leaves the crowd loop alone, so its results stay comparable with earlier ones.

Query cost should depend strongly on how far apart the two ends are, because a longer search visits more polygons. Plain random pairs on the map would blend short hops and long crossings into one average. I therefore take the wanted distance from state.range(0) and register 10 and 80. A pair is kept when its straight-line distance lies between 0.8 and 1.2 times that value, which means about 8 to 12 m for the first argument and 64 to 96 m for the second. Both ends are drawn again after a rejection. Keeping a fixed start would be a trap, since a start near the centre of a 100 m square has few or no partners 64 m away or more, and the loop could spin forever.

Two example pairs show the selection. The points (0, 0, 0) and (6, 0, 8) are 10 m apart, so they qualify for the argument 10 and are rejected for 80. The points (-40, 0, 0) and (40, 0, 0) are 80 m apart and qualify only for 80. With the present code neither pair would ever be timed as a query on its own. With the new benchmark each accepted pair becomes one of 256 routes, and all of them are chosen before the timed loop, so sampling does not count towards the result.

The map should be the one the crowd walks on, otherwise the two results say little about each other. At present that mesh is a function-local static inside BM_Nav_CrowdUpdate, where nothing else can reach it. I move the static into a small function, walkingMesh, that returns a const reference, and both benchmarks call it. The mesh is still built on first use from makeMap(300), and still only once per process. Building a second copy would also work, but it would repeat the slow step and let the two maps drift apart if someone changed one prop count.

An empty path needs care. findPath answers with an empty vector when the start is off the mesh or the destination is not near it, and such an early exit would look like a very fast query. Both ends come from randomPoint, so this should not happen, but I report it through SkipWithError and return, which keeps a broken query from producing a flattering time. A destination that cannot be reached is different: findPath then ends at the nearest reachable point, and that search is real work worth timing.

The corner count puts the time in context. A route with nothing in the way has 2 corners, since both ends are included, and detours add more. I sum path.size() and report it with kAvgIterations. That average repeats between runs only if the same routes are weighted equally, so I fix the iteration count at 10240, which is exactly 40 rounds of the 256 routes. The crowd benchmark already fixes its iterations for a similar reason. The seed is fixed as well, so the routes are the same each time.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both arguments should finish without the error message, the corners value should be at least 2 and identical on a second run, and the walking counter of the crowd benchmark should be unchanged. The opening comment also has to mention path finding, because it would otherwise describe the contents incompletely.

@@ -1,4 +1,4 @@
-// Navigation: building a 100 m map and stepping a crowd walking across it.
+// Navigation: building a 100 m map, finding paths on it and stepping a crowd walking across it.
 
 #include "platform/core/Random.hpp"
 #include "platform/nav/NavBuild.hpp"
@@ -43,6 +43,12 @@
     return std::move(result.mesh());
 }
 
+// The map that the crowd walks and the paths are searched on, built on first use.
+const NavMesh& walkingMesh() {
+    static const NavMesh mesh = buildOrThrow(makeMap(300));
+    return mesh;
+}
+
 void BM_Nav_Build(benchmark::State& state) { // NOLINT(readability-identifier-naming): benchmark names
     const NavGeometry geometry = makeMap(static_cast<int>(state.range(0)));
     int polygons = 0;
@@ -73,7 +79,7 @@
 // One crowd step with every agent walking: an agent that arrives is sent somewhere else at once,
 // so path planning is part of the measured work as it is in the game.
 void BM_Nav_CrowdUpdate(benchmark::State& state) { // NOLINT(readability-identifier-naming)
-    static const NavMesh mesh = buildOrThrow(makeMap(300));
+    const NavMesh& mesh = walkingMesh();
     const int agents = static_cast<int>(state.range(0));
     NavCrowd crowd(mesh, NavCrowdSettings{agents, 1.0f});
     Random random(7);
@@ -108,4 +114,40 @@
 // A fixed number of frames, so that every run measures the same 30 s of walking.
 BENCHMARK(BM_Nav_CrowdUpdate)->Arg(50)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
+struct Route {
+    Vec3 from;
+    Vec3 to;
+};
+
+// One path query between two mesh points whose straight-line distance is the argument in metres,
+// give or take a fifth. Both ends are drawn anew until they fit: not every start has a far partner.
+void BM_Nav_FindPath(benchmark::State& state) { // NOLINT(readability-identifier-naming)
+    const NavMesh& mesh = walkingMesh();
+    const float length = static_cast<float>(state.range(0));
+    Random random(11);
+    std::vector<Route> routes;
+    while (routes.size() < 256) {
+        const Route route{randomPoint(mesh, random), randomPoint(mesh, random)};
+        const float apart = platform::distance(route.from, route.to);
+        if (apart >= 0.8f * length && apart <= 1.2f * length) {
+            routes.push_back(route);
+        }
+    }
+    std::size_t next = 0;
+    std::size_t corners = 0;
+    for (auto _ : state) {
+        const Route& route = routes[next++ % routes.size()];
+        const std::vector<Vec3> path = mesh.findPath(route.from, route.to);
+        if (path.empty()) {
+            state.SkipWithError("no path between two points of the mesh");
+            return;
+        }
+        corners += path.size();
+        benchmark::DoNotOptimize(corners);
+    }
+    state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+}
+// 40 rounds of the 256 routes, so that every run averages over the same paths.
+BENCHMARK(BM_Nav_FindPath)->Arg(10)->Arg(80)->Iterations(10240)->Unit(benchmark::kMicrosecond);
+
 } // namespace
